The repair benchmark states a goal, a repair in at most 3 times the check's time, but its closing summary prints bare ratios, so readers must remember the goal and compare by hand. For each model summarised, it should also say whether clock time and processor time meet the goal.

PrintRatios prints one line per model: the repair's and the check's clock milliseconds with their ratio, then the same for processor time. The goal of at most 3 times appears only in the comment at the top, so the output never mentions it. Someone reading a terminal or a saved log sees a number such as 3.60 x with no sign that it is too high.

I put the goal in a constant, kGoalRatio, and let a small function, Verdict, turn a ratio into "met" or "missed". The existing line keeps its wording and its figures, and a second line per model carries the verdicts. Adding them to the first line would make an already long line harder to read, and it could disturb anyone who picks the ratios out of it. I judge clock and processor time separately, because the two can disagree and a single combined verdict would hide which one is over. I leave the verdict as text only, since timings vary with the load on the machine and a failing status would probably be a nuisance.

Suppose the repair takes 900 ms of clock against 250 ms for the check, and 700 ms of processor time against 250 ms. Today the line shows 3.60 x and 2.80 x and stops there. With the change the same line is followed by one that names the goal of at most 3 x and says missed by the clock, met by the processor time.

The goal reads "at most", so a ratio of exactly 3 counts as met. The comparison uses the unrounded ratio, which means that 3.004 is printed as 3.00 x and still counts as missed; I prefer that to judging a rounded figure. A model with any of its four times absent is still skipped by the existing continue, so it gets neither line. A test of Verdict would pin down exactly 3 as met and a value just above it as missed.

@@ -2,7 +2,8 @@
 // `vexlor check` of the same file, whole processes in turn in the same run: the model as built
 // (it checks clean, so the repair writes a copy) and with every face normal negated (the repair
 // writes every one back and lists 200,000 changes). The clock and the processor time of each are
-// printed, and at the end the repair's time over the check's (goal: at most 3 times).
+// printed, and at the end the repair's time over the check's, with whether each ratio meets the
+// goal (at most 3 times).
 //
 // The files are written once to $TMPDIR (else /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -111,18 +112,31 @@
     return "BM_Vexlor/" + command + "_" + model + "/iterations:5/real_time";
 }
 
-// The repair's clock and processor time over the check's, on each model.
+// The goal: a repair takes at most this many times as long as a check of the same file.
+constexpr double kGoalRatio = 3.0;
+
+// Judges the ratio itself, not its two printed decimals: 3.004 is missed.
+const char* Verdict(double ratio) {
+    return ratio <= kGoalRatio ? "met" : "missed";
+}
+
+// The repair's clock and processor time over the check's, on each model, and whether each ratio
+// meets the goal.
 void PrintRatios(const vexlor::bench::TimesReporter& times) {
     for (const char* model : {"clean", "negated"}) {
         const std::string check = RunName("check", model), repair = RunName("repair", model);
         const auto checkClock = times.ClockSeconds(check), repairClock = times.ClockSeconds(repair);
         const auto checkCpu = times.CpuSeconds(check), repairCpu = times.CpuSeconds(repair);
         if (!checkClock || !repairClock || !checkCpu || !repairCpu) continue;
+        const double clockRatio = *repairClock / *checkClock;
+        const double cpuRatio = *repairCpu / *checkCpu;
         std::printf(
             "%s model: repair %.0f ms, check %.0f ms of clock: %.2f x; processor "
             "%.0f against %.0f ms: %.2f x\n",
-            model, *repairClock * 1e3, *checkClock * 1e3, *repairClock / *checkClock,
-            *repairCpu * 1e3, *checkCpu * 1e3, *repairCpu / *checkCpu);
+            model, *repairClock * 1e3, *checkClock * 1e3, clockRatio, *repairCpu * 1e3,
+            *checkCpu * 1e3, cpuRatio);
+        std::printf("%s model: goal of at most %g x: %s by the clock, %s by the processor time\n",
+                    model, kGoalRatio, Verdict(clockRatio), Verdict(cpuRatio));
     }
 }
 
